The row text test for cue lines is hard to follow. It builds six lines in an array that is indexed by number, then checks them through a table whose rows name a line only by that index, well below the place where its values were set. When a value is wrong, the failure points at one shared assertion and prints two bare numbers. Each expected text should stand next to the line it belongs to, and a failure should identify the line and the field. The existing expectations must stay as they are.

RowTextsPutEveryValueUnderItsField works in three stages. It declares an array of six CueLine records and fills them by index. It then declares a local Expect struct with a line index, a field index and a text. Last, it loops over the table, draws the row of each entry, cuts out the field and compares it. What the test checks is sound, but its layout keeps the cause and the expected effect far apart.

The trouble shows as soon as I read one entry of the table. The entry with line 4, field 9 and text " 99" means nothing until I go back to the setup and find that lines[4] is a MIDI line whose Param[3] is 99. The index 4 is the only link between the two places. If somebody inserted another line in the middle of the array, every later index would have to be corrected by hand in both the setup and the table.

A failure is no easier to read. All entries go through the same EXPECT_EQ, so the reported source line is always the one inside the loop. The printed expressions are the SjisToUtf8 call and e.text, and the only hint about the entry is the streamed pair of numbers. The reader has to translate those numbers back by means of the table and then the array.

The table exists because the work behind each comparison takes several statements: fill a blank row, place the pieces, look up the field and convert the text. Repeating that 18 times would be unreasonable, so a loop was the natural way to write it once. If the drawing and cutting get a name of their own, the loop and the table are no longer needed, because each expectation shrinks to a single call.

I therefore want a fixture member, FieldText, that takes a line and a field index and returns the UTF-8 text found at that field's place. It has to be a member of the fixture, not a free function, because CueRowPieces takes the ShowData, and the test sets the number of Scenes.Slots[3] to 412 so that the scene field has something to show. The remaining arguments stay nullptr for the previous line and 0 for the time unit, as in the loop.

The second repetition is the pair of statements that makes a zeroed CueLine and passes it to SetCueType. The row text test does this for all six of its lines, and the filter and part strip test does it for its scene line. A small free function, LineOfType, covers both. It needs no show data, so it can stand before the fixture class, and its result is a plain value that the test then adjusts.

The chase line needs some care. The test first gives it the defaults of CueTypeChaseFade and then assigns CueTypeChase to Type directly, so that the step time of 50 ticks survives and shows as " 1.00". Calling LineOfType with CueTypeChase would instead apply that type's own defaults, which might leave the step time at another value. So the line still starts as a chase-fade line, the direct assignment stays, and the comment that explains it stays true.

FieldText must read the Type from the line at the moment of the call, both for drawing the row and for CueFieldAt. The loop did the same, because it ran after the whole setup. In the new order the expectations for a line come after its last assignment, so the chase line already has CueTypeChase when its fields are read. The six lines do not depend on one another, so checking each one before the next is built changes no result.

Take the scene line as an example. Its Param + 8 holds 3, which refers to the slot with number 412, and field 10 must show " 412". Today this is the entry with line 0, field 10, and a wrong text would be reported at the loop's assertion with "0 10" after it. With the helper, the check is EXPECT_EQ(FieldText(scene, 10), " 412"), standing just below the statement that stores the 3.

The chase line gives a second example. Its Param + 6 holds 11, and the screen counts chases from 1, so field 9 must read " 12". Under both forms the same row is drawn and the same cells are compared with " 12". The difference is in the report: instead of "1 9", GoogleTest prints the expression FieldText(chase, 9) along with the source line of that one expectation, so the streamed numbers are no longer needed.

I considered keeping the table and replacing the index with a pointer to a named line, or adding a label string to each entry. Either would improve the message, but the expected texts would still sit apart from the setup and all entries would still share one assertion. Six separate tests would be another way. They would need the same helper, though, and the claim being tested is one claim about rows and fields, so one test with six short groups is enough.

The comment about Shift-JIS has to move with the code it explains. The row is assembled in Shift-JIS because a byte offset then equals a screen column, and conversion to UTF-8 must wait until the field is cut out. That remark belongs inside FieldText, where somebody might otherwise be tempted to convert early. The local copy of piece.sjis does no work, so the helper can pass the piece's text to replace directly.

The count of expectations must be right afterwards, because a dropped entry would go unnoticed. The table has five entries for the scene line, six for the chase line, two each for the locate, contact and MIDI lines, and one for the recording line, which makes 18. The new groups must hold the same 18 fields and texts, including the blanks that pad texts such as "  0.0" and " 99". EXPECT_EQ is not fatal, so one wrong field still lets the others be checked.

No additional test is called for, since this is the arrangement of a test and not of the program. The checks of CueFieldCount that follow the loop need none of the six lines and stay as they are. In the filter and part strip test, the scene line is built through LineOfType and then gets its part letter 'B' as before, so what that test checks is unchanged. Both helpers use functions that these tests already call, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 namespace qzt {
 namespace {
 
+// A line outside any program that holds just the defaults of its Type.
+CueLine LineOfType(int16_t type) {
+  CueLine line{};
+  SetCueType(line, type);
+  return line;
+}
+
 class CueProgramEditsTest : public testing::Test {
  protected:
   CueProgramEditsTest() : data(std::make_unique<ShowData>()) {}
@@ -61,6 +68,19 @@
     std::vector<uint32_t> v;
     for (int i = 0; i < n; ++i) v.push_back(PackedCopy(L(i).StartTime));
     return v;
+  }
+
+  // The text that the row of `line` shows at the place of one of its fields.
+  std::string FieldText(const CueLine& line, int field) {
+    // The row is built in Shift-JIS, where a half-width character takes one byte and a full-width
+    // one two, so a byte offset equals a screen column. Conversion to UTF-8 has to wait until the
+    // field is cut out.
+    std::string row(80, ' ');
+    for (const CueRowPiece& piece : CueRowPieces(line, nullptr, *data, 0)) {
+      row.replace(piece.x, piece.sjis.size(), piece.sjis);
+    }
+    const CueFieldPlace place = CueFieldAt(line.Type, field);
+    return SjisToUtf8(row.substr(place.x, place.width));
   }
 
   // gtest builds a new fixture for each test, so edits made in one test never reach another.
@@ -290,52 +310,51 @@
 // The cursor of each field must sit on the value the row shows for it.
 TEST_F(CueProgramEditsTest, RowTextsPutEveryValueUnderItsField) {
   data->Scenes.Slots[3].Number = 412;
-  CueLine lines[6]{};
-  SetCueType(lines[0], CueTypeScene);
-  SetParamU16(lines[0].Param + 8, 3);  // scene 2 = No. 412
-  SetCueType(lines[1], CueTypeChaseFade);
+  CueLine scene = LineOfType(CueTypeScene);
+  SetParamU16(scene.Param + 8, 3);  // scene 2 = No. 412
+  EXPECT_EQ(FieldText(scene, 6), "A");
+  EXPECT_EQ(FieldText(scene, 7), "  0.0");
+  EXPECT_EQ(FieldText(scene, 8), "N");
+  EXPECT_EQ(FieldText(scene, 9), "____");
+  EXPECT_EQ(FieldText(scene, 10), " 412");
+
+  CueLine chase = LineOfType(CueTypeChaseFade);
   // Setting Type directly keeps the chase-fade defaults, so the step time of 50 ticks shows as "
   // 1.00". Chase indexes count from 0 in the params and from 1 on screen, so 11 shows as 12.
-  lines[1].Type = CueTypeChase;
-  SetParamU16(lines[1].Param + 6, 11);  // chase 12
-  SetParamU16(lines[1].Param + 10, 25);  // cross 0.5 s
+  chase.Type = CueTypeChase;
+  SetParamU16(chase.Param + 6, 11);   // chase 12
+  SetParamU16(chase.Param + 10, 25);  // cross 0.5 s
   // The low digit is the direction, shown in field 13, and the high digit the run mode, shown in
   // field 14.
-  lines[1].Param[13] = 0x14;            // random, once
-  SetCueType(lines[2], CueTypeMmcLocate);
-  lines[2].Param[0] = 127;
-  lines[2].Param[4] = 29;
-  SetCueType(lines[3], CueTypeContactOut);
-  lines[3].Param[4] = 4;
-  SetCueType(lines[4], CueTypeMidi);
-  lines[4].Param[0] = 0xB0;
-  lines[4].Param[3] = 99;
-  SetCueType(lines[5], CueTypeDmxPlay);
-  lines[5].Param[16] = 100;
-  struct Expect {
-    int line, field;
-    const char* text;
-  };
-  const Expect expects[] = {
-      {0, 6, "A"}, {0, 7, "  0.0"}, {0, 8, "N"}, {0, 9, "____"}, {0, 10, " 412"},
-      {1, 9, " 12"}, {1, 10, " 1.00"}, {1, 11, " 0.5"}, {1, 12, "N"}, {1, 13, "R"}, {1, 14, "S"},
-      {2, 6, "127"}, {2, 10, "29"},
-      {3, 10, "PLS"}, {3, 9, "___"},
-      {4, 6, "CtrlChg"}, {4, 9, " 99"},
-      {5, 7, "LP"},
-  };
-  for (const Expect& e : expects) {
-    // The row is built in Shift-JIS, where a half-width character takes one byte and a full-width
-    // one two, so a byte offset equals a screen column. Conversion to UTF-8 has to wait until the
-    // field is cut out.
-    std::string row(80, ' ');
-    for (const CueRowPiece& piece : CueRowPieces(lines[e.line], nullptr, *data, 0)) {
-      const std::string text = piece.sjis;
-      row.replace(piece.x, text.size(), text);
-    }
-    const CueFieldPlace place = CueFieldAt(lines[e.line].Type, e.field);
-    EXPECT_EQ(SjisToUtf8(row.substr(place.x, place.width)), e.text) << e.line << " " << e.field;
-  }
+  chase.Param[13] = 0x14;  // random, once
+  EXPECT_EQ(FieldText(chase, 9), " 12");
+  EXPECT_EQ(FieldText(chase, 10), " 1.00");
+  EXPECT_EQ(FieldText(chase, 11), " 0.5");
+  EXPECT_EQ(FieldText(chase, 12), "N");
+  EXPECT_EQ(FieldText(chase, 13), "R");
+  EXPECT_EQ(FieldText(chase, 14), "S");
+
+  CueLine locate = LineOfType(CueTypeMmcLocate);
+  locate.Param[0] = 127;
+  locate.Param[4] = 29;
+  EXPECT_EQ(FieldText(locate, 6), "127");
+  EXPECT_EQ(FieldText(locate, 10), "29");
+
+  CueLine contacts = LineOfType(CueTypeContactOut);
+  contacts.Param[4] = 4;
+  EXPECT_EQ(FieldText(contacts, 9), "___");
+  EXPECT_EQ(FieldText(contacts, 10), "PLS");
+
+  CueLine midi = LineOfType(CueTypeMidi);
+  midi.Param[0] = 0xB0;
+  midi.Param[3] = 99;
+  EXPECT_EQ(FieldText(midi, 6), "CtrlChg");
+  EXPECT_EQ(FieldText(midi, 9), " 99");
+
+  CueLine recording = LineOfType(CueTypeDmxPlay);
+  recording.Param[16] = 100;
+  EXPECT_EQ(FieldText(recording, 7), "LP");
+
   EXPECT_EQ(CueFieldCount(CueTypeChase), 15);
   EXPECT_EQ(CueFieldCount(CueTypeContactEnable), 14);
   // An unknown type has only fields 0 to 5, which come before the type's own fields; those start
@@ -356,8 +375,7 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11}));
   EXPECT_EQ(NextCueFilter(8, true), 9);
 
-  CueLine scene{};
-  SetCueType(scene, CueTypeScene);
+  CueLine scene = LineOfType(CueTypeScene);
   scene.Param[0] = 'B';
   // Bit n of the mask stands for part n, so 0x0002 is part B. The mask passed to CuePartGlyph is
   // the state before this line: a bit set only there means the part ends, and one set only here
